A 16-bit PCM mono wave file whose fmt chunk uses the extensible format tag is refused as "not 16-bit PCM mono", although its samples are exactly what we need. Accept such files, so that a reference recording need not be converted first. Extensible files holding another sample format must still be refused.

The fmt check in parseWave compares the first two bytes of the chunk body with 1 and fails on any other value. A wave file can also declare PCM in the extensible form. There the tag is 0xFFFE, and the real format is a 16-byte sub-format GUID at offset 24 of a 40-byte body. Channels and bits per sample stay at offsets 2 and 14, so the format tag is the only thing that stops such a file. This matters most for the file passed with --reference, which goes through readWaveFile and may probably come from any audio editor.

I want to put the question "is this PCM?" into a small helper, isPcm, that takes the fmt body. Simply letting 0xFFFE through would be wrong, because the same tag also covers float and compressed data. Comparing only the first two bytes of the GUID would be weaker than it needs to be, since another GUID can begin with the same bytes. I therefore compare all 16 bytes with the PCM GUID. The channel and bit-depth conditions stay as they are, and so does the error text, which is still accurate for everything that is refused.

Take a mono, 16-bit file with tag 0xFFFE and the PCM GUID. Today 65534 != 1 is true, so it fails with "not 16-bit PCM mono"; with isPcm it passes this check. If its GUID begins with 3, the float format, it fails both before and after. A plain file with tag 1 passes both times, and tag 3 is refused both times.

The body may be shorter than 40 bytes, either by its declared size or because the file is cut off. The existing condition guarantees only 16 bytes, so the helper must not read offset 24 through a raw pointer. Taking the body with mid limits it to the declared size and to the bytes present, and a short GUID then compares unequal, so the file is refused. A test should pin down the accepted extensible file, the float sub-format and an 18-byte body with tag 0xFFFE.

@@ -14,6 +14,17 @@
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+// Whether a fmt body of at least 16 bytes declares PCM: by format tag 1, or by the extensible tag
+// 0xFFFE with the PCM sub-format GUID in the 16 bytes at offset 24.
+bool isPcm(const QByteArray& format) {
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // A body too short for the whole GUID gives fewer bytes here and so is not PCM.
+    const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format.mid(24, 16) == pcmGuid;
+}
 } // namespace
 
 // Walks the RIFF chunks after the 12-byte header; each chunk has a 4-byte id and a little-endian
@@ -28,9 +39,9 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char* body = bytes.constData() + at + 8;
         if (id == "fmt ") {
-            // Offsets in the fmt body: format tag 1 means PCM, channels at 2 must be 1, bits per
-            // sample at 14 must be 16, and the rate sits at offset 4.
-            if (size < 16 || at + 8 + 16 > bytes.size() || qFromLittleEndian<quint16>(body) != 1 ||
+            // Offsets in the fmt body: isPcm checks the format tag at 0, channels at 2 must be 1,
+            // bits per sample at 14 must be 16, and the rate sits at offset 4.
+            if (size < 16 || at + 8 + 16 > bytes.size() || !isPcm(bytes.mid(at + 8, size)) ||
                 qFromLittleEndian<quint16>(body + 2) != 1 ||
                 qFromLittleEndian<quint16>(body + 14) != 16)
                 fail(what + ": not 16-bit PCM mono");
